Make a change of owner in TComponent dependable. Today InsertComponent takes a component away from its present owner before it looks for a name clash. A refused move therefore leaves the component with no owner, and nobody frees it. If the new owner's opInsert handler throws, the component stays listed there, even when its own constructor was making the call. A component can also be inserted into itself or into something it owns. Refuse such an insertion with EAssertionFailed, and let a name clash or a throwing opInsert handler leave the component with the owner it had.

InsertComponent does two jobs. It gives an owner to a component that has none, which is what the constructor uses it for, and it moves a component from one owner to another. The second job goes wrong when the move fails. The function first calls RemoveComponent on the present owner, and only then asks FindComponent whether the name is taken. When the name is taken, EComponentError leaves the function after the component has already lost its owner.

That matters because the owner is the one who frees. A component without an owner belongs to whoever created it, but here the creator handed it to an owner long ago and has probably forgotten it. A caller that catches EComponentError and carries on has no reason to think the failed call changed anything. The component is then leaked, and its old owner no longer finds it by name.

Take an owner A with one component named edtCode, and an owner B that already has one named EDTCODE. Calling B.InsertComponent on A's component throws "A component named edtCode already exists", because names compare without ASCII case. Under the present lines, A.ComponentCount() is 0 afterwards and the component's Owner() is NULL. With the check placed before the removal, the same call throws the same text, A.ComponentCount() stays 1 and Owner() is still A. A also gets no opRemove notification for a move that never happens.

The second gap is the notification at the end of InsertComponent. By then the component is in m_components and m_pOwner is set, so an exception from an opInsert handler leaves a completed insertion behind a call that failed. For a move, the caller sees an exception and yet the component has changed owner.

The constructor makes this case worse. It calls owner->InsertComponent(this), and if the handler throws, construction fails and ~TComponent does not run for that object. The owner goes on listing a component that was never completed. With an empty owner whose handler throws for each opInsert, ComponentCount() is 1 after the failed construction under the present lines, and it is 0 once the insertion is undone.

The third gap is a ring of owners. The only guard at the top of InsertComponent covers NULL and a component that is already owned by this one. If a owns b, then b.InsertComponent(a) is accepted, and each of the two then lists the other. No owner outside the ring would free them, and since an owner's destructor frees its components, freeing a leads to b and from b back to a. The same holds for a component inserted into itself.

I put the two refusals into small functions beside Erase, and InsertComponent calls both before it changes anything. CheckNotAbove walks from the new owner up through Owner() and throws when it meets the component, so it catches self-insertion, the direct ring and longer rings alike. A component that is just being constructed has nothing below it, so the constructor never trips this check. The cost is one step per level of ownership.

For the ring I use EAssertionFailed and not EComponentError. The latter stands for a name already used among an owner's components, and callers may catch it with that meaning. A ring is a broken rule of the caller, which is what EAssertionFailed describes. The message says that a component cannot be owned by itself or by one of the components it owns.

CheckNameFree takes over the clash test of SetName as well, because the two places throw the same text for the same rule. SetName lets a component find itself, so that "edit" can become "Edit", and that exception moves into the shared function. It is harmless for InsertComponent, where the component is not yet among the new owner's components. The separate test for an empty name can go, since FindComponent answers NULL for an empty string, and the tests already pin that answer.

A throwing handler cannot be foreseen by a check, so it needs an undo. I considered telling the new owner first and the previous owner afterwards, which would make the undo shorter. That would reverse the order of opRemove and opInsert for each successful move, and handlers may depend on that order. So the order stays, and a catch block takes the component off the new list and puts it back with its previous owner.

Putting it back with push_back would make it the newest component of the previous owner, and components are freed newest first, so the order of freeing would silently change. I therefore note its index before the removal and insert it there again. The index is limited to the present count, because a handler may have shortened the list in between. The previous owner has already received opRemove, so it receives opInsert for the return. The component is listed again before that notification, so it keeps its owner even if this second handler throws too.

One case needs care in the catch block: the handler may have moved the component to yet another owner before it threw. Restoring it then would put it in two lists, so in that case I only rethrow. If the handler merely removed it, m_pOwner is NULL and the return to the previous owner goes ahead. An exception from the previous owner's opRemove handler needs no undo, because RemoveComponent notifies before it erases. I add that to its comment, since InsertComponent now relies on it.

The constructor needs one step of its own. A handler may have called FreeNotification for the new component before it threw, and that link goes both ways, so the other side would keep an entry for an object that does not survive. With no destructor to cut it, the constructor removes its remaining free-notification links and rethrows. When the owner is NULL it simply returns, as there is nothing to insert.

Tests should cover the failed move by name, checking Owner(), ComponentCount() and the absence of an opRemove on the old owner. They should also cover a handler that throws during a move of the first of three components, which must be back at index 0 with the old owner told opRemove and then opInsert. A handler that throws during construction should leave the owner's count unchanged. Inserting a component into itself, into a child and into a grandchild should each throw EAssertionFailed and leave both lists as they were. A successful move must still produce opRemove on the old owner and then opInsert on the new one.

@@ -2,6 +2,8 @@
  * Keeps two kinds of link between components: the owner's list, which decides who frees whom, and
  * the mutual free-notification lists, which only carry news of an end. A dying component first
  * cuts and reports its notification links, then frees what it owns, then leaves its owner.
+ * A change of owner is made whole or undone: when a check here refuses it, or a handler of the new
+ * owner throws, the component stays with, or goes back to, the owner it had.
  * TComponentList builds on the notification links: a hidden watcher component registers with the
  * listed items and extracts one that is destroyed elsewhere.
  */
@@ -18,6 +20,26 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Refuses a name that another component of the owner already has. Finding the component itself is
+// allowed, so one named "edit" can be renamed "Edit". An empty name finds nothing and passes.
+void CheckNameFree(const TComponent* owner, const TComponent* component, const std::string& name) {
+  const TComponent* same = owner->FindComponent(name);
+  if (same != nullptr && same != component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+// Refuses a component that is the new owner itself or stands above it in the chain of owners. The
+// link would close a ring: nobody outside it would free its members, and freeing one of them would
+// come round to the same one again.
+void CheckNotAbove(const TComponent* owner, const TComponent* component) {
+  for (const TComponent* c = owner; c != nullptr; c = c->Owner()) {
+    if (c == component) {
+      throw EAssertionFailed("A component cannot be owned by itself or by one of the components it owns");
+    }
+  }
+}
 }  // namespace
 
 QX_VCL_DEFINE_PUBLISHED(TComponent, TPersistent,
@@ -26,7 +48,15 @@
                                                                                                tkInteger));
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws. InsertComponent has already taken
+    // this one off the owner's list; links that a handler made before it threw are cut here.
+    while (!m_freeNotifies.empty()) RemoveFreeNotification(m_freeNotifies.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -48,13 +78,7 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == m_sName) return;
-  if (m_pOwner != nullptr && !name.empty()) {
-    TComponent* same = m_pOwner->FindComponent(name);
-    // Finding itself is allowed, so a component named "edit" can be renamed "Edit".
-    if (same != nullptr && same != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  if (m_pOwner != nullptr) CheckNameFree(m_pOwner, this, name);
   m_sName = name;
 }
 
@@ -75,21 +99,46 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->m_pOwner == this) return;
-  if (component->m_pOwner != nullptr) component->m_pOwner->RemoveComponent(component);
-  if (!component->m_sName.empty() && FindComponent(component->m_sName) != nullptr) {
-    throw EComponentError("A component named " + component->m_sName + " already exists");
-  }
-  m_components.push_back(component);
-  component->m_pOwner = this;
-  // When the constructor made this call, the component is still only a TComponent without a name,
-  // so an opInsert handler must not rely on its derived class.
-  Notification(component, opInsert);
+  // Both checks come before the first change, so a refused component stays where it is.
+  CheckNotAbove(this, component);
+  CheckNameFree(this, component, component->m_sName);
+
+  TComponent* previous = component->m_pOwner;
+  std::ptrdiff_t place = 0;
+  if (previous != nullptr) {
+    // The place in the list decides when the owner frees the component, so it is kept for a return.
+    const std::vector<TComponent*>& siblings = previous->m_components;
+    place = std::find(siblings.begin(), siblings.end(), component) - siblings.begin();
+    previous->RemoveComponent(component);
+  }
+  try {
+    m_components.push_back(component);
+    component->m_pOwner = this;
+    // When the constructor made this call, the component is still only a TComponent without a name,
+    // so an opInsert handler must not rely on its derived class.
+    Notification(component, opInsert);
+  } catch (...) {
+    // A handler that found the component yet another owner before it threw has settled its place.
+    if (component->m_pOwner != nullptr && component->m_pOwner != this) throw;
+    Erase(m_components, component);
+    component->m_pOwner = previous;
+    if (previous != nullptr) {
+      // A handler may have shortened the list meanwhile.
+      place = std::min<std::ptrdiff_t>(place, previous->ComponentCount());
+      previous->m_components.insert(previous->m_components.begin() + place, component);
+      // The previous owner was told opRemove, so it is told of the return. The component is listed
+      // by now and keeps this owner even if this handler throws too.
+      previous->Notification(component, opInsert);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->m_pOwner != this) return;
   // Told while the component is still listed and still has its owner, so a handler can look both
-  // up.
+  // up. A handler that throws thereby leaves the component in place, which InsertComponent relies
+  // on when it moves one.
   Notification(component, opRemove);
   Erase(m_components, component);
   component->m_pOwner = nullptr;
